`cpz5-cli help read` prints the general usage text and exits with success: whatever follows the word `help` is ignored. Someone who asks for help on a command that way, as many command-line tools allow, gets the long overview instead, and a misspelt command name goes unnoticed.

Let `cpz5-cli help COMMAND...` print the help of each command named, with the closing notes once at the end. An unknown name should be treated like an unknown command: error and usage on standard error, usage exit status. Plain `help`, and `--help` or `-h` as the first argument, keep working as they do. Mention the new form in the usage text.

In `main`, the first argument goes through `IsHelp`, which accepts `--help`, `-h` and the bare word `help`. When it matches, `main` calls `PrintUsage(std::cout)` and returns `CliExit::kOk` without looking at the remaining arguments. So `cpz5-cli help read` gives the same output as `cpz5-cli help`. The help of one command is reachable only in the other order, as `cpz5-cli read --help`, through `AsksForHelp` further down.

The cause is only that the top-level branch drops its arguments. What is needed already exists: `FindCliCommand` turns a name into a table row, and `PrintCommandHelp` prints the usage line and the description for a row. The work is therefore to route the words after `help` to these functions and to settle what happens with several names, with none, and with a wrong one.

I limit the new meaning to the word `help`. `--help` and `-h` as the first argument are options that people add to an existing command line, and today they answer with the general text whatever follows. If they took names too, `cpz5-cli --help --version` would turn from a successful answer into an unknown command. So a check for `help` comes first in `main`, and the `IsHelp` branch below it stays as it is for the two options.

Several names are easy to allow, and reading about `read` and `write` together is a natural wish. The obstacle is that `PrintCommandHelp` ends with `kNotes`, so calling it in a loop would repeat a long block of notes after every command. I let it end with the blank line only, and its callers print the notes once, after the last command. The existing `COMMAND --help` branch then prints the notes itself, directly after the call, so its output stays the same byte for byte. The alternative is to hand `PrintCommandHelp` a list of commands, but that reshapes the function and its existing call for the same result.

A wrong name has to be an error. Today `cpz5-cli help raed` prints the overview and exits with 0, which hides the typo. `main` already has an answer for an unknown command: a report of "unknown command %1", the usage on standard error and `CliExit::kUsage`. I move those statements into a function, `UnknownCommand`, which both paths call, so that the message and the exit status cannot drift apart. The message text and its translation context do not change, so an existing translation of it still applies.

With several names, the order of checking and printing matters. If each command were printed as soon as it was found, `cpz5-cli help read nosuch` would write half an answer to standard output and then fail. I therefore look up all the names first, collect the table rows in a vector, and print only when every name is known. The first unknown name ends the run with nothing on standard output.

The help words themselves can also appear after `help`. `cpz5-cli help --help` prints the general usage today, and it would be silly to call `--help` an unknown command. Words that `IsHelp` accepts are skipped, so `help --help` and `help help` still give the overview, while `help read -h` gives the help of `read`. If no command is left after skipping, the function prints the usage and returns success, which also covers plain `help`. The comment in `IsHelp` says that the word counts only as the first argument, so it has to be corrected.

Two inputs show the difference. For `help read`, the present code matches `IsHelp("help")`, prints the general usage and returns 0. The new code finds the row for `read`, prints its usage line, description and a blank line, then the notes, and returns 0, exactly as `read --help` does. For `help raed`, the present result is again the general usage on standard output and 0. The new result is the report naming `raed` and the usage on standard error, with status 64.

Some smaller things follow. The view `rest` is now needed before the command lookup, so its definition moves up to just after the check for an empty argument list, where `arguments.begin() + 1` is still valid. The comment above `main` that lists the order of cases must name the new one. The new sentence in the usage text is a separate translated string, because changing the existing sentence would lose its translations. Until the new one is translated, it appears in English.

A test should pin down that `help read` equals `read --help` in output and status, and that `help read write` contains both usage lines but the notes only once. It should also check that `help read nosuch` leaves standard output empty and exits with 64. Finally, `help`, `help --help` and `--help read` should all still print the general usage with status 0.

@@ -88,7 +88,9 @@
         << CTranslation::Tr("CliMain", kNotes)
         << CTranslation::Tr("CliMain",
                             "cpz5-cli --help shows this text, cpz5-cli COMMAND --help the help of "
-                            "one\ncommand, cpz5-cli --version the program's version.\n");
+                            "one\ncommand, cpz5-cli --version the program's version.\n")
+        << CTranslation::Tr("CliMain",
+                            "cpz5-cli help COMMAND... shows the help of each command named.\n");
 }
 
 void PrintCommandHelp(const SCliCommand& command) {
@@ -99,11 +101,13 @@
             std::cout << CTranslation::Tr("CliMain", help.text) << '\n';
         }
     }
-    std::cout << '\n' << CTranslation::Tr("CliMain", kNotes);
+    // The notes hold for every command: the caller prints them once, after the last command.
+    std::cout << '\n';
 }
 
 bool IsHelp(const std::string& argument) {
-    // "help" counts only as the first argument; inside a command, only --help and -h ask for help.
+    // "help" counts only as the first argument and among the names after it; inside a command,
+    // only --help and -h ask for help.
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
@@ -113,6 +117,41 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument == "--help" || argument == "-h";
     });
+}
+
+// Reports that there is no command called name, with the usage on standard error; returns
+// CliExit::kUsage.
+int UnknownCommand(const std::string& name) {
+    CCliSession::Report(
+        CTranslation::Args(CTranslation::Tr("CliMain", "unknown command %1"), {name}));
+    PrintUsage(std::cerr);
+    return CliExit::kUsage;
+}
+
+// "cpz5-cli help [COMMAND]...": the help of the commands named, or the usage when none is.
+int RunHelp(std::span<const std::string> names) {
+    // Every name is looked up before anything is printed, so a wrong one leaves no half answer.
+    std::vector<const SCliCommand*> commands;
+    for (const std::string& name : names) {
+        // "help --help" asks for no more than "help" does.
+        if (IsHelp(name)) {
+            continue;
+        }
+        const SCliCommand* command = FindCliCommand(name);
+        if (command == nullptr) {
+            return UnknownCommand(name);
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        PrintUsage(std::cout);
+        return CliExit::kOk;
+    }
+    for (const SCliCommand* command : commands) {
+        PrintCommandHelp(*command);
+    }
+    std::cout << CTranslation::Tr("CliMain", kNotes);
+    return CliExit::kOk;
 }
 
 // The commands that only read files (and print): the user's settings file is
@@ -134,9 +173,9 @@
 
 }  // namespace
 
-// The cases are handled in this order: no argument, top-level help, version, unknown command,
-// per-command help, then option parsing. Every case before parsing returns without creating a
-// settings store or session.
+// The cases are handled in this order: no argument, "help" with or without command names, --help
+// or -h, version, unknown command, per-command help, then option parsing. Every case before
+// parsing returns without creating a settings store or session.
 int main(int argc, char** argv) {
     CFileCleanup::Start();
 #ifdef CPZ5_QT_SETTINGS
@@ -151,6 +190,11 @@
         PrintUsage(std::cerr);
         return CliExit::kUsage;
     }
+    // A view of the arguments after the first; the vector it views lives until main returns.
+    const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
+    if (arguments.front() == "help") {
+        return RunHelp(rest);
+    }
     if (IsHelp(arguments.front())) {
         PrintUsage(std::cout);
         return CliExit::kOk;
@@ -161,16 +205,11 @@
     }
     const SCliCommand* command = FindCliCommand(arguments.front());
     if (command == nullptr) {
-        CCliSession::Report(CTranslation::Args(CTranslation::Tr("CliMain", "unknown command %1"),
-                                               {arguments.front()}));
-        PrintUsage(std::cerr);
-        return CliExit::kUsage;
-    }
-    // A view of the arguments after the command name; the vector it views lives until main
-    // returns.
-    const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
+        return UnknownCommand(arguments.front());
+    }
     if (AsksForHelp(rest)) {
         PrintCommandHelp(*command);
+        std::cout << CTranslation::Tr("CliMain", kNotes);
         return CliExit::kOk;
     }
     CCliOptions options;
